Two tests in the folder-listing suite can leave process state behind when they fail. A failed path-length or bind check keeps the socket open, and an unexpected exception type leaves the open-file limit lowered. Clean up in these cases, so one failure cannot disturb later tests.

The socket block opens `s` first and closes it only on its last line. In between stand `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind`, and a failed ASSERT returns from the test at once, so `close(s)` is skipped. In the file-handle test, only `IoError` is caught around `listFiles`. Any other exception leaves the test before the `setrlimit` call that puts `saved` back, and the rest of the process keeps the lowered limit.

For the socket, ordering is enough. The length check needs no descriptor, so I can open the socket after it. I can then keep the result of `bind` in a variable, close `s`, and assert afterwards. The path stays on disk after the close, so the listing checks still meet the same entry. For the limit, I prefer a `catch (...)` that restores it and rethrows. Recording a text there instead would hide what was thrown, while rethrowing lets gtest report the original exception. The `IoError` path stays as it is, including the assertion that the normal restore succeeds.

Take a temporary folder that makes `socketPath` 120 bytes long, with a 108-byte `sun_path`. Today the socket might get descriptor 5, `ASSERT_LT` fails, and 5 stays open until the process ends. With the new order, the same check fails before any socket exists. Now suppose the lowered limit is 3, the saved one is 1024, and `listFiles` throws `std::bad_alloc`. Today the limit stays at 3, but with the new handler it is back at 1024 before the exception leaves the test.

The restore has to happen inside the handler because `dir` is destroyed while the exception propagates. Removing the folder probably needs a free descriptor, which the lowered limit would deny. The expected values are unchanged, and no extra test is needed, since these paths run only when something else has already gone wrong.

@@ -49,10 +49,6 @@
   dir.createLink("nowhere.txt", "broken-link.txt");
   ASSERT_EQ(mkfifo(dir.at("pipe.txt").c_str(), 0644), 0);
   {
-    // The socket is needed only for the entry its bind leaves in the folder; closing it afterwards
-    // keeps that path on disk.
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.at("socket.txt");
@@ -61,8 +57,14 @@
     // sun_path ends with a zero byte.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The socket is needed only for the entry its bind leaves in the folder; closing it afterwards
+    // keeps that path on disk. It is closed before the result of bind is checked, so that a failed
+    // check leaves no descriptor open.
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(s);
+    ASSERT_EQ(bound, 0);
   }
   // In "*.txt;sub*", the second pattern matches only the folder sub.txt, so it adds nothing. Every
   // mask gives the same three names, each listed once.
@@ -155,6 +157,10 @@
   } catch (const IoError& e) {
     error = e.errorNumber();
     text = e.what();
+  } catch (...) {
+    // Any other exception fails the test, but must not leave the limit lowered for later tests.
+    setrlimit(RLIMIT_NOFILE, &saved);
+    throw;
   }
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(error, EMFILE);
